The test for hit image variations of the N Hit Side brick covers too little of the rule that a variation is used only when it matches the hit images. A variation that is one entry too long is untested, and so are the two cases where only one of A and B fits. The short-A case stops after the first hit, and nothing checks that the second hit really varies. Please cover these combinations through to the breaking hit, with the exact images each may show, so that a loosened matching rule fails the test.

The brick's documented rule has two halves. A variation is used only while it has exactly as many entries as "Hit Image", and variation B is used only together with variation A. Each counted hit then draws from the game's generator which of the matching images shows. The test named for this rule should therefore fail when either half is broken, and at present it does so only in part.

The first gap is in the loop over the fully matching style. It collects the distinct images of the first hit in `seen` and expects three of them at the end. For the second hit it only checks that the image is one of Dent2, DentA2 or DentB2. A brick that always showed Dent2 after the second hit would pass all thirty rounds, although its variations had stopped working after the first image.

The second gap is in the loop over `kShortA`. Its comment argues that if variation A could be drawn, the second hit would have no entry to show. The loop never makes that second hit. It strikes each brick once, ignores the response, and compares the image with Dent1. The situation that the comment describes is therefore not exercised.

The third gap is the choice of unmatched styles. This part of the test uses `kShortA` alone, where variation A is too short. Suppose the matching check were written as "at least as many" instead of "exactly as many". With two hit images and one entry in A, 1 >= 2 is false, so A is still refused and the present loop passes. With three entries in A, 3 >= 2 is true, so A would be drawn wrongly, but this test never meets such a style.

The dependency of B on A has the same problem. If B were checked on its own, a style with a short A and a full B would start to show DentB1 and DentB2. In the opposite case, a full A must stay in use when B is one entry short, and a rule that dropped both variations would be wrong there too. Neither combination appears in this test, so both mistakes would go unnoticed by it.

I add three styles for these shapes: an A with three entries against two hit images, a short A with a full B, and a full A with a short B. The style values are indexes into a list sorted by item name, so the position matters. Putting the new styles at the end with the letters K, L and M leaves the existing enumerators and letters as they are. Inserting them next to `kShortA` would group them better, but it would mean relettering every style after it. The enum comment states the range of letters, so it has to say M instead of J.

For the unmatched styles I use one table with the exact set of images expected after the first and after the second hit. A flag such as "A is used" would be shorter, but then the loop would have to derive the expected images, and a reader would have to repeat that derivation. With the sets in the table, each row states the rule's outcome directly. A comparison of whole sets also catches both kinds of error: an image that must not appear, and an image that should appear but never does.

Collecting into a `std::set` of sequence pointers suits this well. The present code keeps a vector free of duplicates with `std::find`, and I would need the same step in three more places. A set does it in one call and compares by content, so the order of the draws does not matter. `<set>` then takes the place of `<algorithm>`, since the search goes away with the vector.

Two rows show the difference in values. For the long A, a loosened "at least as many" rule would collect Dent1 and DentA1 over thirty first hits, while the table expects Dent1 alone, so the comparison fails. For the full A with a short B, correct code gives Dent1 and DentA1 first, then Dent2 and DentA2. If B were accepted despite its missing entry, DentB1 would probably join the first set and the comparison would fail as well.

I also follow each brick to its third hit and expect the response 2. Every style here has two hit images, and a brick breaks at one counted hit more than it has images. That holds however many entries the variations have, so the long A is the interesting row: its three entries must not give the brick an extra hit. The first two responses are asserted to be 1, because the images would mean little if a hit had not counted.

The checks that expect several images to turn up depend on random draws. The generator is seeded with 4711 before the first loop, so a run repeats the same sequence and cannot fail now and then by chance. Thirty bricks also leave plenty of room: with two equally likely images, the chance that one of them is missing after thirty draws is about two in a billion. The thirty bricks per row all stand at the default position, as the `kShortA` bricks do now, and the hits go directly to each brick, so the overlap should not matter.

The existing checks stay in place or become stricter. The per-brick checks on the first and second image remain, the count of three first images remains, and an equal count for the second images joins it. The `kShortA` expectation of Dent1 becomes the first row of the table and gains the second and third hit. I leave open whether both images of one brick come from the same set, because the rule describes a draw at each counted hit and promises no such link.

@@ -4,8 +4,8 @@
 // bricks shoved into it hard.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +55,7 @@
 // The styles, sorted by item name.
 enum Style : int32_t {
   // The values are used as indexes into the style list, so their order must match the letters A to
-  // J that begin the item names in SetUp. A style added in the middle needs a new letter order as
+  // M that begin the item names in SetUp. A style added in the middle needs a new letter order as
   // well as a new enumerator.
   kTwoImages,   // "Hit Image" Dent1, Dent2; both edges normal
   kNoImages,    // no damage image
@@ -67,6 +67,9 @@
   kIndestructible,
   kDeflector,
   kNormal,
+  kLongA,        // two images, variation A with three entries
+  kShortAFullB,  // two images, variation A with one entry, B with two
+  kFullAShortB,  // two images, variation A with two entries, B with one
 };
 
 class SimpleBricksTest : public BrickTest {
@@ -97,6 +100,15 @@
         {"I Deflector",
          "CBrickStyleSheetBallDeflector\r\n{\r\n\tPrimary Sequence=Glow\r\n\tIndestructible Sound=Hard.wav\r\n}\r\n"},
         {"J Normal", "CBrickStyleSheetNormal\r\n{\r\n\tPrimary Sequence=Glow\r\n}\r\n"},
+        {"K LongA", NHitSide("\tHit Image=Dent1\r\n\tHit Image=Dent2\r\n"
+                             "\tHit Image Variation A=DentA1\r\n\tHit Image Variation A=DentA2\r\n"
+                             "\tHit Image Variation A=DentA1\r\n")},
+        {"L ShortAFullB", NHitSide("\tHit Image=Dent1\r\n\tHit Image=Dent2\r\n"
+                                   "\tHit Image Variation A=DentA1\r\n"
+                                   "\tHit Image Variation B=DentB1\r\n\tHit Image Variation B=DentB2\r\n")},
+        {"M FullAShortB", NHitSide("\tHit Image=Dent1\r\n\tHit Image=Dent2\r\n"
+                                   "\tHit Image Variation A=DentA1\r\n\tHit Image Variation A=DentA2\r\n"
+                                   "\tHit Image Variation B=DentB1\r\n")},
     });
   }
   void TearDown() override {
@@ -264,7 +276,9 @@
   // A fixed seed makes the draws the same in every run, so the check that all three images turn up
   // cannot fail by chance.
   RandomGeneratorB() = CRandom(4711);
-  std::vector<CSequence*> seen;
+  // The different images shown after the first and after the second hit.
+  std::set<CSequence*> firstImages;
+  std::set<CSequence*> secondImages;
   for (int i = 0; i < 30; ++i) {
     // The x positions run from 100 to 190 and then repeat, so the thirty bricks partly share
     // places. That does no harm, because the hits are given directly to each brick.
@@ -275,21 +289,52 @@
     // The first hit may show the first entry of any of the three sets, and the second hit the
     // second entry of any set. Whether both come from the same set is not checked.
     EXPECT_TRUE(first == Sequence("Dent1") || first == Sequence("DentA1") || first == Sequence("DentB1"));
-    // Keeps each image once, so the size of the list is the number of different first images.
-    if (std::find(seen.begin(), seen.end(), first) == seen.end()) seen.push_back(first);
+    firstImages.insert(first);
     ASSERT_EQ(brick->GetHitResponse(&ball, kFromAbove), 1);
     CSequence* second = FirstLayerSequence(brick);
     EXPECT_TRUE(second == Sequence("Dent2") || second == Sequence("DentA2") || second == Sequence("DentB2"));
-  }
-  EXPECT_EQ(seen.size(), 3u) << "each of the three images turns up";
-
-  for (int i = 0; i < 30; ++i) {
-    // This style has two hit images but only one entry for variation A. If A could be drawn, the
-    // second hit would have no entry to show, so all thirty bricks must show Dent1.
-    auto* brick = Add<CBrickNHitSide>(kShortA);
-    CDamageHitter ball(1.0f);
-    brick->GetHitResponse(&ball, kFromAbove);
-    EXPECT_EQ(FirstLayerSequence(brick), Sequence("Dent1")) << "a variation one entry short is never used";
+    secondImages.insert(second);
+    // Three sets of two entries are still two images, so the third hit breaks the brick.
+    EXPECT_EQ(brick->GetHitResponse(&ball, kFromAbove), 2);
+  }
+  EXPECT_EQ(firstImages.size(), 3u) << "each of the three first images turns up";
+  EXPECT_EQ(secondImages.size(), 3u) << "each of the three second images turns up";
+
+  // Styles in which at least one variation does not match the two hit images, with exactly the
+  // images that thirty bricks show after each hit.
+  struct Case {
+    const char* what;
+    int32_t style;
+    std::set<CSequence*> first;
+    std::set<CSequence*> second;
+  };
+  const Case cases[] = {
+      {"A one entry short", kShortA, {Sequence("Dent1")}, {Sequence("Dent2")}},
+      {"A one entry long", kLongA, {Sequence("Dent1")}, {Sequence("Dent2")}},
+      // B matches, but it is used only together with A.
+      {"A one entry short, B full", kShortAFullB, {Sequence("Dent1")}, {Sequence("Dent2")}},
+      // A does not need B.
+      {"A full, B one entry short",
+       kFullAShortB,
+       {Sequence("Dent1"), Sequence("DentA1")},
+       {Sequence("Dent2"), Sequence("DentA2")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<CSequence*> first;
+    std::set<CSequence*> second;
+    for (int i = 0; i < 30; ++i) {
+      auto* brick = Add<CBrickNHitSide>(c.style);
+      CDamageHitter ball(1.0f);
+      ASSERT_EQ(brick->GetHitResponse(&ball, kFromAbove), 1);
+      first.insert(FirstLayerSequence(brick));
+      ASSERT_EQ(brick->GetHitResponse(&ball, kFromAbove), 1);
+      second.insert(FirstLayerSequence(brick));
+      // Only the hit images set the number of hits, whatever the length of the variations.
+      EXPECT_EQ(brick->GetHitResponse(&ball, kFromAbove), 2);
+    }
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
   }
 }
 
